`--import-save` replaces the whole save in the data folder, and the command keeps nothing of what was there. Someone who imports the wrong file, or picks the wrong `--data-dir`, loses their progress with one command.

Before it replaces a save that has keys, the import should keep that save beside the save file, in a form `--import-save` accepts, and print where it is. An import must not overwrite a copy that an earlier import kept. If the copy cannot be written, the import should fail without replacing the save. `--export-save` should behave as it does now.

`ImportSaveFile` opens the save with `OpenSaveRecovering`, reports any recovery on stderr, and goes straight to `opened.store->ReplaceAll(values, error)`. `ReplaceAll` is declared to leave exactly the given values in the save, in one commit. That protects against a half-done import, but not against a mistaken one. Once the commit works, the command prints how many keys it imported and exits, and it has made no copy of the old keys.

Take a data folder `saves` whose save holds 40 keys, and an import file with 3. At present the command prints `imported 3 keys into saves/SaveData.db`, returns 0, and the 40 old values are gone from the save. With the new code, the 40 keys are first written to `saves/SaveData.db.replaced.1.json`. The same line is then printed, followed by `kept the replaced save in saves/SaveData.db.replaced.1.json`. Passing that path to `--import-save` brings the old save back.

The platform layer has `SaveGenerations::Keep`, which copies the save into a numbered backup, and I considered calling it here. Its generations rotate, though: there are three, and each new one moves the older ones down. The copy made at import would therefore probably be pushed out after a few more were kept, perhaps before the player notices the mistake. It would also displace an older good copy that exists for repairing damage. A database file is also something `--import-save` does not read, so going back would mean renaming files by hand. The text from `ExportSaveText` is already the format the import takes, so it gives an undo with no new option.

The export already has the careful way of writing such a file: write to a `.partial` name, flush, check, close, then rename over the target. The kept copy needs the same care, because a truncated copy is worse than none once the save has been replaced. I move that sequence into `WriteWhole`, which returns the reason for a failure or an empty string. `ExportSaveFile` passes it the export target and hands any reason to `Fail`. The two messages, `cannot write` with the partial name and `cannot write` with the target name, stay word for word the same. As now, a failed write can leave the `.partial` file behind, and the next attempt at the same target writes over it.

The name of the copy matters more than it first seems. With one fixed name, two mistaken imports in a row would replace the player's real save with the result of the first mistake. Undoing an import would be risky as well: the file being imported would be the very file the copy is written to, so if `ReplaceAll` then failed, the older save would be lost. `KeptPath` therefore counts up from 1 and takes the first name that does not exist. If 1 and 2 are taken, the copy goes to 3. Copies do pile up this way, but only one per import typed by hand, and the player can delete them freely.

`KeptPath` uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be examined does not throw. In that case `exists` returns false, the loop ends, and the write that follows most likely fails with a readable reason.

The order in the import is copy first, replace second. If the copy fails, the command returns through `Fail` before `ReplaceAll` is called, so the stored keys are not replaced. One visible consequence is that a folder that refuses new files now produces `cannot keep a copy of the save:` and the reason, where the user might previously have seen `cannot import into`. The status is 1 in both cases. If the copy works but `ReplaceAll` fails, the save is still as it was, so I remove the redundant copy and report the same message as today.

A save without keys has nothing worth keeping. That is the normal case when importing into a fresh folder, where opening the store creates the file. I check `All().empty()` and skip both the copy and the second output line, so that import prints exactly what it prints now. When a damaged save has been recovered, the store holds the restored generation, and those keys are what gets copied.

A test should import over a save with known keys, then import the kept file and check that the original values are back. A second case should import twice and check that the first copy is unchanged and a second one exists. Importing into an empty folder should leave no copy, and a failing `ReplaceAll` should leave none either. For the export, it is enough to check that the output and both error messages are unchanged.

@@ -2,14 +2,17 @@
  * Moves a whole save between the data folder and one text file, for two command-line options. Both
  * commands find the save through SavePath, report a failure through Fail and return 0 or 1 as the
  * exit status. The export opens the save, turns it into text and writes that out. The import goes
- * the other way and touches the data folder only once the text has parsed.
+ * the other way and touches the data folder only once the text has parsed. There it first keeps
+ * the save it is about to replace, as an export beside the save file.
  */
 #include "apps/cargotown/save_file_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/data_dir.h"
 #include "platform/save_generations.h"
@@ -33,6 +36,31 @@
     return dir + "/" + platform::kSaveFileName;
 }
 
+// Makes `text` the whole content of the file `path`; the reason when that fails, or "".
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    // Written beside the target and renamed over it, so a failure leaves no half file there.
+    std::string partial = path + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << text;
+        // A write error may show only when the buffer is emptied, so it is flushed before the
+        // check. The end of this block then closes the file ahead of the rename.
+        if (!out.flush()) return "cannot write " + partial;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return "cannot write " + path;
+    return "";
+}
+
+// Where an import keeps the save it replaces: the first such name that no file has, so that
+// what an earlier import kept is not overwritten.
+std::string KeptPath(const std::string& savePath) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::string kept = savePath + ".replaced." + std::to_string(number) + ".json";
+        if (!std::filesystem::exists(kept, ignored)) return kept;
+    }
+}
+
 }  // namespace
 
 int ExportSaveFile(const Options& options) {
@@ -40,18 +68,8 @@
     if (path.empty()) return Fail("--export-save needs a data folder, not :memory:");
     auto opened = platform::SqliteSaveStore::Open(path);
     if (!opened.store) return Fail(opened.error);
-    std::string text = platform::ExportSaveText(*opened.store);
-    // Written beside the target and renamed over it, so a failed export leaves no half file.
-    std::string partial = options.exportSave + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << text;
-        // A write error may show only when the buffer is emptied, so it is flushed before the
-        // check. The end of this block then closes the file ahead of the rename.
-        if (!out.flush()) return Fail("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), options.exportSave.c_str()) != 0)
-        return Fail("cannot write " + options.exportSave);
+    std::string problem = WriteWhole(options.exportSave, platform::ExportSaveText(*opened.store));
+    if (!problem.empty()) return Fail(problem);
     return 0;
 }
 
@@ -73,9 +91,20 @@
     auto opened = platform::OpenSaveRecovering(path);
     if (!opened.store) return Fail(opened.error);
     if (!opened.report.empty()) std::fprintf(stderr, "error: %s\n", opened.report.c_str());
-    if (!opened.store->ReplaceAll(values, error))
+    // The copy is an export, so --import-save can bring it back. A save without keys needs none.
+    std::string kept;
+    if (!opened.store->All().empty()) {
+        kept = KeptPath(path);
+        std::string problem = WriteWhole(kept, platform::ExportSaveText(*opened.store));
+        if (!problem.empty()) return Fail("cannot keep a copy of the save: " + problem);
+    }
+    if (!opened.store->ReplaceAll(values, error)) {
+        // The save is as it was, so the copy has no use.
+        if (!kept.empty()) std::remove(kept.c_str());
         return Fail("cannot import into " + path + ": " + error);
+    }
     std::printf("imported %zu keys into %s\n", values.size(), path.c_str());
+    if (!kept.empty()) std::printf("kept the replaced save in %s\n", kept.c_str());
     return 0;
 }
 
